When ERROR ON ERROR raises a failure for a text result of JSON_VALUE or JSON_QUERY, the caller gets only a number such as -3103. Nothing is written to the context's `err_msg`, so the server has no sentence to show the user. Please leave a short readable reason in `err_msg` for the evaluation failures raised here: a scalar without a wrapper, no match, a non-scalar, several values, a value that does not fit the RETURNING type, an unusable path, and running out of memory. A message from a lexical error must survive, and the returned codes and report sites must stay the same.

In `jpath_varchar_ret_code`, the `verdict::raise` case reports the status with `site::ON_ERROR_RAISE_TEXT` and returns the result of that call. The other failure exit does the same with `VXJSON_ERR_NOMEM`, when `mem_heap_alloc_low` cannot supply the two brackets and their terminator. Neither exit touches the context's error block. The function receives `ctx`, and that record has an `err_msg` buffer meant for a readable message, but a failure raised here leaves it as it was. In the usual case that means empty.

The need comes from the kind of failure. A lexical error carries its own message, because the scanner knows what it tripped over. A refusal such as -3103 or -3107 comes after the document has been read successfully, so no scanner has anything to say about it. The raise for a text result is the natural place to add the sentence, because it has both the final status and the context, and it runs only once the clause has decided to let the failure through. Writing the message earlier, where the failure is first met, would leave text behind for failures that then become NULL or "[]".

I keep two small helpers in the anonymous namespace. `failure_text` maps a status to a fixed sentence and gives `nullptr` for a code it has no sentence for. `raise_text` writes the sentence and then calls `report` with the same source unit and the line it is given. Both failure exits go through `raise_text`, so the status and the site constants that reach the error hook are the ones used today. The message is written before the report, so it is already in place if a hook looks at the context.

The existing lexical message needs care. `err_code` is documented as 0 or the code of the lexical error, so a nonzero value means the block already describes something more precise than I can. In that case I leave `err_msg` alone. I do not set `err_code` myself, because that would make the block claim a lexical error, and `err_line` and `err_aux` would then point at a place that means nothing. Testing whether `err_msg` is empty would be the obvious alternative, but it fails when a context serves several evaluations without being given new text. The first sentence would stay and be shown for a later, different failure.

As an example, take a path with ERROR ON ERROR, a status of -3103, and a context whose `err_code` is 0 and whose `err_msg` is empty. Today the call reports -3103 and `err_msg` is still empty afterwards. With the new lines it reports the same -3103, and `err_msg` reads "JSON_QUERY selects a scalar and has no wrapper". If the next raise on that context is -3104, the text becomes "the path matches nothing in the document". If `err_code` is -5 when the raise happens, the scanner's message stays untouched.

Memory exhaustion also has to work without memory. The sentences are string literals and `err_msg` is an array inside the context, so `std::snprintf` into it takes nothing from the heap. It is bounded by `sizeof ctx->err_msg`, which also guarantees the terminator. A code without a sentence, for example -3105, leaves the buffer as it is. That code belongs to reading the document, and replacing whatever the reader left with a vaguer phrase would be a loss.

The number and datetime side, `jpath_dop_ret_code`, takes no context, so it has no buffer to write to. Giving it one would change an exported signature that `function_eval.cpp` and `function_value.cpp` already use. I state that limit in the comment at the top, so that nobody expects a message from that side.

Tests should pin down the sentence for -3103 with `err_code` 0, its replacement by a later -3104 on the same context, and a scanner message that survives when `err_code` is nonzero. The failed allocation under EMPTY ON ERROR should still return `VXJSON_ERR_NOMEM` and now leave "out of memory". A failure that becomes NULL, "[]" or DEFAULT should leave `err_msg` alone, since those cases never reach `raise_text` unless that allocation fails.

@@ -6,6 +6,11 @@
 // failure only when the clause lets it through.  Running out of memory is
 // never turned into a value: -503 passes whatever the clause says, since a
 // NULL or DEFAULT there would hide a result that was never computed.
+//
+// For a text result a raised code also leaves a sentence in the context's
+// err_msg, unless a lexical error already speaks there.  A number or
+// datetime result has no context here: its caller gets the code alone.
+#include <cstdio>
 #include <cstring>
 
 #include "report.h"
@@ -33,6 +38,33 @@
     }
 }
 
+// The sentence for a raised failure; nullptr for a code that is better
+// explained where it arose (reading the document, say).
+const char *failure_text(int32_t status) {
+    switch (status) {
+    case VXJSON_ERR_NOMEM: return "out of memory";
+    case VXJSON_ERR_PATH: return "the path is invalid or cannot be applied to the document";
+    case VXJSON_ERR_QUERY_SCALAR: return "JSON_QUERY selects a scalar and has no wrapper";
+    case VXJSON_ERR_PATH_NO_MATCH: return "the path matches nothing in the document";
+    case VXJSON_ERR_VALUE_NOT_SCALAR: return "JSON_VALUE selects an object or an array";
+    case VXJSON_ERR_VALUE_MANY: return "JSON_VALUE selects several values";
+    case VXJSON_ERR_RETURN_TYPE: return "the value does not fit the RETURNING type";
+    default: return nullptr;
+    }
+}
+
+// Raise a failure of a text result: its sentence goes to err_msg, its code
+// to the error hook.  err_code stays as it is, for it tells of lexical
+// errors only; when it is set, the message beside it is the better one.
+// A sentence left by an earlier raise is replaced.
+int32_t raise_text(jlpca_ctx *ctx, int32_t status, int32_t line) {
+    const char *text = failure_text(status);
+    if (text && ctx->err_code == 0) {
+        std::snprintf(ctx->err_msg, sizeof ctx->err_msg, "%s", text);
+    }
+    return report(status, SRC_JPATH, line);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,14 +85,14 @@
     *out = nullptr;
     *out_len = 0;
     switch (on_error_verdict(path, status)) {
-    case verdict::raise: return report(status, SRC_JPATH, site::ON_ERROR_RAISE_TEXT);
+    case verdict::raise: return raise_text(ctx, status, site::ON_ERROR_RAISE_TEXT);
     case verdict::fallback: return VXJSON_NO_VALUE;
     case verdict::null: return 0;
     case verdict::empty_array: break;
     }
     auto *text = static_cast<char *>(mem_heap_alloc_low(ctx->env, ctx->heap, sizeof EMPTY_ARRAY, 0,
                                                         SRC_JPATH, site::ON_ERROR_EMPTY_TEXT));
-    if (!text) return report(VXJSON_ERR_NOMEM, SRC_JPATH, site::ON_ERROR_EMPTY_TEXT);
+    if (!text) return raise_text(ctx, VXJSON_ERR_NOMEM, site::ON_ERROR_EMPTY_TEXT);
     std::memcpy(text, EMPTY_ARRAY, sizeof EMPTY_ARRAY);
     *out = text;
     *out_len = sizeof EMPTY_ARRAY - 1;
